The script listener tests leave part of what scripts rely on unchecked. No test sends a touch, key or mouse event through a dispatcher, so a script function running for the wrong phase or kind could go unnoticed. Please cover claimed and unclaimed one-by-one touches, key presses and releases for keyboard listeners and their clones (including a source that handles presses alone), and the four mouse kinds. A one-by-one clone should also be shown to keep its cancelled function after its source is gone, and the function release count should include one-by-one touch and mouse listeners.

The script functions of a listener are registered by kind number, and a native callback then has to lead to the function of the right kind. The helper `handlerOf` asks the registry for the function id of a kind and gives 0 when there is none. That proves a function is stored, but it does not prove that an actual key or mouse event ends up in it. A binding that swapped two kinds could still hold a non-zero id for both of them.

The mouse check that ends in "down,up" comes close, because it reads back what the script recorded. However, it calls `onMouseUp` on the listener itself, so the test picks the callback. In the running engine the event's own type picks it, on the far side of the dispatcher. I want that choice to be part of what the tests exercise.

For that I need a small way to deliver events. `EventDispatcher` starts disabled, refuses a fixed priority of 0 and refuses listeners that are not available. The helper `sendTo` therefore enables a local dispatcher, registers the listener with priority 1, dispatches the given events in order and removes the listener again. With one listener per dispatcher, whatever the script records comes from that listener alone.

Touches need something slightly different. A one-by-one listener gets the later phases of a touch only if its began function claimed it, and I want to look at the claimed list between phases. So the touch test keeps its own dispatcher open, and the helper `sendTouch` sends a single phase. It builds a new `EventTouch` every time, because the engine describes an event as something dispatched once and then destroyed by its producer.

The touch test registers functions for kinds 40 to 43, and each one appends its own name to `seen`. With `claim` set to true, a began phase should put one touch into `getClaimedTouches()`. After moved and ended phases that list should be empty, and the script should have recorded "began,moved,ended". A second run with began and cancelled should record "began,cancelled", which shows that kind 43 does not get mixed up with kind 42.

The opposite case matters just as much. With `claim` set to false, the same three phases of another touch should leave only "began" in `seen`. If the script's false result were read as a claim, the moved and ended names would show up there as well. I use a separate `Touch` object for this case, so its result does not depend on how the cancelled touch before it is cleaned up.

For keyboards, `EventKeyboard` keeps its pressed state private, so the function that runs is the only thing that tells a script a press from a release. That makes a swap of kinds 38 and 39 a real hazard, and a quiet one. I send a press followed by a release of the same key to a listener with both functions and expect "pressed,released". Its clone gets the same treatment, since a clone has to register its functions afresh and could swap them there.

`EventListenerKeyboard` counts as available with at least one callback set, so a source that handles presses alone is legitimate. For that source and for its clone, the same two events should record just "pressed". I also check that the clone has no function of kind 39, because an id stored there by mistake would be an error in the clone even if nothing called it. A table of listener names and expected texts keeps the four cases together, and `SCOPED_TRACE` names the one that fails.

I considered checking the key code that the script receives too. The headers say the codes are shared with the scripts, but they do not spell out the exact number that arrives as an argument. An expectation there would rest on my guess and not on something this test can derive, so I only check which function runs. The same caution applies to the script type name of keyboard and mouse events.

The mouse test registers kinds 48 to 51 and sends scroll, move, up and down, in that order. The reversed order is deliberate: the expected text "scroll,move,up,down" can only come from the event types and cannot come from a fixed sequence that happens to follow the kind numbers. The listener is created with `create(0)`, the same call that already yields a usable mouse listener in this file. The four events are separate objects, because the type is fixed in the constructor.

The one-by-one clone test already destroys the source and then calls the copy. Today the began function contributes 1 and the ended function contributes 10, so `calls` reads "11". Giving the source a function of kind 43 that contributes 100, and calling `onTouchCancelled` on the copy, makes the expected value "111". The decimal places keep their meaning: a lost cancelled function gives "11", and one that runs twice gives "211".

The release test creates keyboard, focus, custom and acceleration listeners, and expects `ids + 8` while they live and `ids` once the pool is cleared. Touch and mouse listeners hold functions in the same way but do not take part, so a leak specific to them would pass. I include a one-by-one listener with kinds 40 and 43 and a mouse listener with kind 51, each with a clone. The first pair accounts for 4 ids and the second for 2, which brings the expectation to `ids + 14`. The comment that derives the sum has to follow the new numbers.

An alternative is to fold all of this into one large table that runs over every listener class. I prefer separate tests, because the classes differ in what has to be observed: touches have a claimed list, keyboards have a partial source and mice have four event types. A common table would hide those differences behind flags. The two delivery helpers already remove the repetition that matters.

None of this changes what the engine does, and the existing expectations stay at least as strict as they are now. `EventKeyboard.h` becomes a direct include, since the tests construct that event themselves and should not lean on the keyboard listener's header for it. Functions are registered before delivery in every test, so the dispatcher does not refuse a listener for lacking callbacks. The listeners stay alive throughout, because the autorelease pool still holds them while the dispatcher takes and drops its own reference.

@@ -7,6 +7,7 @@
 #include "stage/foundation/AutoreleasePool.h"
 #include "stage/foundation/EventAcceleration.h"
 #include "stage/foundation/EventCustom.h"
+#include "stage/foundation/EventKeyboard.h"
 #include "stage/foundation/EventListenerFocus.h"
 #include "stage/foundation/EventListenerKeyboard.h"
 #include "stage/foundation/EventListenerMouse.h"
@@ -27,6 +28,23 @@
 // object has no function of that kind.
 int handlerOf(void* object, int kind) {
     return ScriptHandlerMgr::getInstance()->getObjectHandler(object, static_cast<HandlerType>(kind));
+}
+
+// Delivers the events in order through a dispatcher that has no other listener.
+void sendTo(EventListener* listener, const std::vector<Event*>& events) {
+    EventDispatcher dispatcher;
+    dispatcher.setEnabled(true);
+    dispatcher.addEventListenerWithFixedPriority(listener, 1);
+    for (Event* event : events) dispatcher.dispatchEvent(event);
+    dispatcher.removeAllEventListeners();
+}
+
+// Sends one phase of the touch, with an event of its own, as an event is dispatched only once.
+void sendTouch(EventDispatcher& dispatcher, Touch* touch, EventTouch::EventCode phase) {
+    EventTouch event;
+    event.setEventCode(phase);
+    event.setTouches({touch});
+    dispatcher.dispatchEvent(&event);
 }
 
 // The native callback turns the script's result into a bool: whether this listener claims the
@@ -58,6 +76,35 @@
     }
 }
 
+// Goes through a real dispatcher, which is what turns the began result into a claim and picks the
+// function for each later phase.
+TEST_F(LuaEventListenersTest, OnlyAClaimedTouchBringsTheScriptItsLaterPhases) {
+    run("seen = {} claim = true listener = st.EventListenerTouchOneByOne:create()\n"
+        "for kind, name in pairs({[40] = 'began', [41] = 'moved', [42] = 'ended', [43] = 'cancelled'}) do\n"
+        "listener:registerScriptHandler(function() seen[#seen + 1] = name return claim end, kind) end");
+    auto* listener = global<EventListenerTouchOneByOne>("listener");
+    ASSERT_NE(listener, nullptr);
+    using Phase = EventTouch::EventCode;
+    Touch claimed;
+    Touch unclaimed;
+    EventDispatcher dispatcher;
+    dispatcher.setEnabled(true);
+    dispatcher.addEventListenerWithFixedPriority(listener, 1);
+    sendTouch(dispatcher, &claimed, Phase::BEGAN);
+    EXPECT_EQ(listener->getClaimedTouches().size(), 1u);
+    sendTouch(dispatcher, &claimed, Phase::MOVED);
+    sendTouch(dispatcher, &claimed, Phase::ENDED);
+    EXPECT_TRUE(listener->getClaimedTouches().empty());
+    EXPECT_EQ(eval("table.concat(seen, ',')"), "began,moved,ended");
+    run("seen = {}");
+    for (Phase phase : {Phase::BEGAN, Phase::CANCELLED}) sendTouch(dispatcher, &claimed, phase);
+    EXPECT_EQ(eval("table.concat(seen, ',')"), "began,cancelled");
+    run("seen = {} claim = false");
+    for (Phase phase : {Phase::BEGAN, Phase::MOVED, Phase::ENDED}) sendTouch(dispatcher, &unclaimed, phase);
+    EXPECT_EQ(eval("table.concat(seen, ',')"), "began");
+    dispatcher.removeAllEventListeners();
+}
+
 // Feeds in a touch kind on a keyboard listener, NaN as a kind, a missing kind, a string in place
 // of the function, and 47, just below the mouse kinds 48 to 51. The count of live ids must not
 // move, which shows that a refused call does not keep a reference to its function.
@@ -83,7 +130,8 @@
 TEST_F(LuaEventListenersTest, AOneByOneCloneKeepsSwallowingAndOutlivesItsSource) {
     run("calls = 0 source = st.EventListenerTouchOneByOne:create() source:retain()\n"
         "source:registerScriptHandler(function() calls = calls + 1 return true end, 40)\n"
-        "source:registerScriptHandler(function() calls = calls + 10 end, 42)");
+        "source:registerScriptHandler(function() calls = calls + 10 end, 42)\n"
+        "source:registerScriptHandler(function() calls = calls + 100 end, 43)");
     auto* source = global<EventListenerTouchOneByOne>("source");
     source->setSwallowTouches(true);
     run("copy = source:clone()");
@@ -104,8 +152,10 @@
     EventTouch event;
     EXPECT_TRUE(copy->onTouchBegan(&touch, &event));
     copy->onTouchEnded(&touch, &event);
-    // 1 from the began function plus 10 from the ended one: both still run, and each ran once.
-    EXPECT_EQ(eval("calls"), "11");
+    copy->onTouchCancelled(&touch, &event);
+    // 1 from the began function, 10 from the ended one and 100 from the cancelled one: all three
+    // still run, and each ran once.
+    EXPECT_EQ(eval("calls"), "111");
     copy->release();
 }
 
@@ -127,6 +177,46 @@
     copy->onMouseDown(&event);
     copy->onMouseUp(&event);
     EXPECT_EQ(eval("table.concat(seen, ',')"), "down,up");
+}
+
+// Sends the types in the reverse of their kinds' order, so the result can only follow the events.
+TEST_F(LuaEventListenersTest, EachMouseEventRunsTheFunctionOfItsOwnKind) {
+    run("seen = {} mouse = st.EventListenerMouse:create(0)\n"
+        "for kind, name in pairs({[48] = 'down', [49] = 'up', [50] = 'move', [51] = 'scroll'}) do\n"
+        "mouse:registerScriptHandler(function() seen[#seen + 1] = name end, kind) end");
+    auto* mouse = global<EventListenerMouse>("mouse");
+    ASSERT_NE(mouse, nullptr);
+    EventMouse scroll(EventMouse::MouseEventType::MOUSE_SCROLL);
+    EventMouse move(EventMouse::MouseEventType::MOUSE_MOVE);
+    EventMouse up(EventMouse::MouseEventType::MOUSE_UP);
+    EventMouse down(EventMouse::MouseEventType::MOUSE_DOWN);
+    sendTo(mouse, {&scroll, &move, &up, &down});
+    EXPECT_EQ(eval("table.concat(seen, ',')"), "scroll,move,up,down");
+}
+
+// The event keeps its pressed state private, so the function that runs is what tells a script a
+// press from a release. A listener may also have a function for presses alone.
+TEST_F(LuaEventListenersTest, KeyboardListenersAndTheirClonesTellPressesFromReleases) {
+    run("function press() seen[#seen + 1] = 'pressed' end function release() seen[#seen + 1] = 'released' end\n"
+        "both = st.EventListenerKeyboard:create() both:registerScriptHandler(press, 38)\n"
+        "both:registerScriptHandler(release, 39) bothCopy = both:clone()\n"
+        "pressOnly = st.EventListenerKeyboard:create() pressOnly:registerScriptHandler(press, 38)\n"
+        "pressOnlyCopy = pressOnly:clone()");
+    const std::pair<const char*, const char*> cases[] = {{"both", "pressed,released"},
+                                                         {"bothCopy", "pressed,released"},
+                                                         {"pressOnly", "pressed"},
+                                                         {"pressOnlyCopy", "pressed"}};
+    for (const auto& [name, expected] : cases) {
+        SCOPED_TRACE(name);
+        auto* listener = global<EventListenerKeyboard>(name);
+        ASSERT_NE(listener, nullptr);
+        run("seen = {}");
+        EventKeyboard press(EventKeyboard::KeyCode::KEY_BACK, true);
+        EventKeyboard release(EventKeyboard::KeyCode::KEY_BACK, false);
+        sendTo(listener, {&press, &release});
+        EXPECT_EQ(eval("table.concat(seen, ',')"), expected);
+    }
+    EXPECT_EQ(handlerOf(global<EventListenerKeyboard>("pressOnlyCopy"), 39), 0);
 }
 
 // A focus listener has a single callback, so its script function is registered without a kind.
@@ -179,11 +269,15 @@
     run("do local k = st.EventListenerKeyboard:create() k:registerScriptHandler(function() end, 38)\n"
         "k:registerScriptHandler(function() end, 38) k:registerScriptHandler(function() end, 39) k:clone()\n"
         "local f = st.EventListenerFocus:create() f:registerScriptHandler(function() end) f:clone()\n"
+        "local t = st.EventListenerTouchOneByOne:create() t:registerScriptHandler(function() end, 40)\n"
+        "t:registerScriptHandler(function() end, 43) t:clone()\n"
+        "local m = st.EventListenerMouse:create(0) m:registerScriptHandler(function() end, 51) m:clone()\n"
         "st.EventListenerCustom:create('x', function() end) st.EventListenerAcceleration:create(function() end) end");
     // The keyboard listener keeps 2 ids, as the second function for 38 replaces the first, and its
-    // clone adds 2. The focus listener and its clone add 1 each, and the custom and acceleration
-    // listeners 1 each: 2 + 2 + 2 + 2 = 8.
-    EXPECT_EQ(liveFunctionIds(), ids + 8);
+    // clone adds 2. The focus listener and its clone add 1 each, the touch listener and its clone
+    // 2 each, the mouse listener and its clone 1 each, and the custom and acceleration listeners
+    // 1 each: 4 + 2 + 4 + 2 + 2 = 14.
+    EXPECT_EQ(liveFunctionIds(), ids + 14);
     // Nothing retained these listeners, so clearing the pool destroys them, and their function ids
     // must go with them.
     PoolManager::getInstance()->getCurrentPool()->clear();
